The translation tests miss a stale German translation in several places. The numbers that name no language are tried right after English, whose texts are the same as the design texts, so a switch that left the previous language installed would still pass. Qt's own button text is also unchecked when German gives way to French or Italian, and when a second owner of translations goes away. The tests should show that 0, 5, -1 and 99 bring back the design texts after German, and that Qt's German text goes or stays as it should in the other two situations.

The table test uses one `Translations` object for its whole loop, so each call of `Use` also has to clear away what the previous entry installed. The order of the entries decides whether the checks notice that. German comes first, then English, then 0, 5, -1 and 99. The expected texts for English are "&Cancel" and "&Yes", and the numbers of no language expect the same two texts. The loop therefore cannot tell an empty installation from an English one that was never taken away.

Take 0 as the input, and suppose `Use(0)` returned false but left the earlier translators installed. Under the present order English is still active, so the erase window gives "&Cancel" and Qt gives "&Yes", and every check for that entry passes. If German comes directly before 0, the same fault gives "&Abbrechen" and "&Ja", and both text checks fail. With a correct `Use`, the texts go from "&Abbrechen" and "&Ja" to "&Cancel" and "&Yes". The header promises this: a language's translations are installed in place of the ones before, and a language without a built-in translation installs none.

I give this its own test, `ANumberOfNoLanguageTakesTheOneBeforeAway`, instead of putting German entries between the numbers in the table. Interleaved entries would make the meaning depend on their order again, and a later reordering could lose the coverage silently. The new test calls `Use(1)` at the start of each round, so every number starts from German whatever came before it. The table keeps its entries, and a comment above it says which predecessor the numbers have there and which they have in the next test.

In the new test the German starting point is itself asserted, for the program's text and for Qt's. Without that, a German translation that failed to install would let the later checks pass for the wrong reason. I use `ASSERT_TRUE` and `ASSERT_EQ` for this part, because the rest of the round says nothing once the starting point is wrong. The checks after the switch use `EXPECT_FALSE` and `EXPECT_EQ`, so that a failure shows whether the program's translator, Qt's, or both were left behind. That distinction is useful because `Translations` holds two separate `QTranslator` members.

The French and Italian test also starts from German, but it reads a text only when the language is not built in, and then only the program's. I add a check on Qt's button that holds in both cases: it must no longer be "&Ja". An exact text would be the wrong expectation here, since it depends on whether the translation is built in and on the wording Qt ships. For language 3, a German Qt translator left installed would pass the present checks as long as the program's own translation was replaced correctly. With the added check it fails.

In the test with two owners, the check after the inner block expects "&Abbrechen", so a German owner is still active once the English one is destroyed. I add that Qt's button then reads "&Ja", which pins down that destroying the English owner leaves Qt's German in place too. I do not assert Qt's text inside the block. Qt's English translation probably has no entry for a text that equals its source, and in that case the lookup could reach the German translator that is still installed. An expectation there would rest on Qt's lookup and not on the promise of this class.

With these checks the two `QCoreApplication::translate` calls would be repeated many times, each with a context string that has to be exact. A mistyped context would return the source text unnoticed, and for the design texts that looks like success. I therefore put each lookup into a small function, `EraseCancel` and `QtYes`, and let the existing checks use them as well. Those checks keep their expected values. The functions return `QString`, which the checks already compare with string literals, so no further include is needed.

@@ -6,6 +6,16 @@
 
 namespace brantor::platform {
 namespace {
+
+// A text of the erase window as the installed translations give it.
+QString EraseCancel() {
+    return QCoreApplication::translate("brantor::records::Frm_Erase", "&Cancel");
+}
+
+// The text of a button of Qt's own message box, likewise.
+QString QtYes() {
+    return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
 
 // What a language number installs: the program's translation where one is built in (German and
 // English always), Qt's own along with it, and nothing for a number that names no language.
@@ -16,6 +26,7 @@
         const char* cancel;  // a text of the erase window, whose design texts are English
         const char* qtYes;   // a button of Qt's own message box
     };
+    // The numbers of no language come after English here, and after German in the next test.
     const Case cases[] = {
         {1, true, "&Abbrechen", "&Ja"}, {2, true, "&Cancel", "&Yes"},
         {0, false, "&Cancel", "&Yes"},  {5, false, "&Cancel", "&Yes"},
@@ -26,8 +37,23 @@
         SCOPED_TRACE(c.language);
         EXPECT_EQ(Translations::BuiltIn(c.language), c.builtIn);
         EXPECT_EQ(translations.Use(c.language), c.builtIn);
-        EXPECT_EQ(QCoreApplication::translate("brantor::records::Frm_Erase", "&Cancel"), c.cancel);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.qtYes);
+        EXPECT_EQ(EraseCancel(), c.cancel);
+        EXPECT_EQ(QtYes(), c.qtYes);
+    }
+}
+
+// A number that names no language takes away what German installed, the program's texts and
+// Qt's alike, so that the design texts come back.
+TEST(Translations, ANumberOfNoLanguageTakesTheOneBeforeAway) {
+    Translations translations;
+    for (const int language : {0, 5, -1, 99}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(translations.Use(1));
+        ASSERT_EQ(EraseCancel(), "&Abbrechen");
+        ASSERT_EQ(QtYes(), "&Ja");
+        EXPECT_FALSE(translations.Use(language));
+        EXPECT_EQ(EraseCancel(), "&Cancel");
+        EXPECT_EQ(QtYes(), "&Yes");
     }
 }
 
@@ -40,9 +66,10 @@
         translations.Use(1);
         EXPECT_EQ(translations.Use(language), Translations::BuiltIn(language));
         if (!Translations::BuiltIn(language)) {
-            EXPECT_EQ(QCoreApplication::translate("brantor::records::Frm_Erase", "&Cancel"),
-                      "&Cancel");
+            EXPECT_EQ(EraseCancel(), "&Cancel");
         }
+        // Qt's German goes in either case.
+        EXPECT_NE(QtYes(), "&Ja");
     }
 }
 
@@ -54,9 +81,10 @@
     {
         Translations english;
         english.Use(2);
-        EXPECT_EQ(QCoreApplication::translate("brantor::records::Frm_Erase", "&Cancel"), "&Cancel");
+        EXPECT_EQ(EraseCancel(), "&Cancel");
     }
-    EXPECT_EQ(QCoreApplication::translate("brantor::records::Frm_Erase", "&Cancel"), "&Abbrechen");
+    EXPECT_EQ(EraseCancel(), "&Abbrechen");
+    EXPECT_EQ(QtYes(), "&Ja");
 }
 
 }  // namespace
